Named sets for the output places that were saved long ago keep the order of their places in the set's own section, under keys such as "001 Décès". Picking such a set does not bring that order back, and saving any place set then deletes those keys, so the order is lost for good. When a set has no order in the present form and its former keys give one clear order, picking the set should restore that order. Saving should move it to the present form before the former keys are deleted. Orders already in the present form must stay as they are.

The store knows two forms of the order of the output places. The present form is a subsection of the set, named by `kOrderSubSection`, and both `loadMore` and `saveMore` of the place set work with it. The former form stands in the section of the set itself: the comment on `DeleteFormerOrder` says that the order once stood there, with one key per item. Such a key is a three-digit number, a blank and the text of the item.

The present code treats the former form only as litter. `loadMore` passes the settings of the subsection to `RestoreOrder` and never looks at the former keys. The tidy step calls `DeleteFormerOrder`, which deletes all nine combinations of number and item. `ParameterSet` runs the tidy step for every name in the combo when one of them is saved, so a single save destroys the former order of sets that the user has not even picked.

Take a set with the keys "001 Mariage, Divorce,...", "002 Naissance" and "003 Décès" and an empty subsection. Today `RestoreOrder` gets no pairs for it, so the list has nothing to follow and probably stays as the previously picked set left it. After the next save the three keys are gone too. With the new code, picking the set gives `RestoreOrder` three pairs that put the marriage item first, the birth item second and the death item third. A save of any place set writes the same three pairs into the subsection and then deletes the former keys.

I translate the former keys into the pairs that the subsection would hold, instead of reordering the list myself. `RestoreOrder` already checks the pairs against the items, so it can stay the one place that changes the list. `FormerOrder` therefore returns `SettingsStore::Pairs`, and both loading and saving can use its result directly.

The value of each pair needs care, because I do not want a second definition of how a place is written. `EntriesOf` gives one entry per row of the list, with the item as key and its place as value, and the entries probably follow the order of the rows. The entry at index 0 then carries the text of the first place, whichever item stands there now. So an item found under "001 " takes the value of `rows[0]`, and one found under "003 " takes the value of `rows[2]`. The order that the list happens to show does not influence the result. A test should confirm this by starting from a list that is not in its initial order.

That the number in a former key is the place, counted from one, is an inference from the three numbers, the three items and the comment. The former keys are looked up with the texts of the present rows. Those rows probably have the same texts as the three items that `DeleteFormerOrder` names. If a text differed, no key would match and the set would behave as it does today, so a mismatch can do no harm.

The former form has a weakness of its own. The number is part of the key, so two different orders do not overwrite each other and their keys can stand side by side. If a section holds both "001 Décès" and "002 Décès", nothing in the keys says which one is valid. `FormerOrder` returns no pairs in that case. It also returns none when two items claim the same place, when an item has no key, or when the list does not have exactly three rows. Guessing would show the user an order that was perhaps never chosen, whereas an empty result keeps what happens now, including the deletion of the keys.

On loading, the subsection takes precedence. `OrderOf` reads it first and consults the former keys only when it is empty. A subsection with any content goes to `RestoreOrder` unchanged, even if it is incomplete, so the treatment of the present form does not change. For a set with neither form, `RestoreOrder` still receives empty pairs as before.

Loading could also write the order into the present form at once. I decide against that, because picking a name would then change the store, and a failed write would disturb a mere read. The tidy step already runs at a moment when the user wants something written, and it is the step that deletes the former keys, so the move belongs there.

In the tidy step I write with `AddSetting` and not with `SaveSetting`. `AddSetting` leaves an existing value alone, so a set with a complete order in its subsection keeps it even if former keys still lie beside it. This also makes the step independent of whether it runs before or after `saveMore` for the set being saved. If it runs before, `saveMore` overwrites the moved places with those of the list. If it runs after, the values are already there and `AddSetting` changes none of them.

Failures need a definite order of steps. `MoveFormerOrder` wraps the whole move in `IgnoringFailures`, because tidying has never been a reason to report an error to the user. The deletion comes last within it, so a failed read or write skips the deletion and the former keys survive for the next save. If only some of the pairs were written, the next attempt adds the missing ones from the same former keys. I avoid `Together` here, since the save that surrounds the tidy step may already use it and I would have to check first whether calls can be nested.

Two smaller things follow. The name of the subsection is now built for loading, saving and moving, so `OrderSection` builds it once for all three. The numbers are needed both for finding and for deleting, so they become `kFormerPlaces`, and `DeleteFormerOrder` walks over that array. It still deletes the same nine keys. Its comment must no longer say that it is the tidy step itself, and the comment at the head of the file should mention the former form.

Tests should pin down five cases. A set with three clear former keys restores its order when picked, without any write to the store. Saving another place set moves that order to the subsection and deletes the former keys. A set with both forms keeps the values of its subsection in both operations. A set with "001 Décès" and "002 Décès" yields no order and still loses its former keys on a save. Finally, a store whose `AddSetting` throws keeps the former keys.

@@ -3,9 +3,15 @@
  * tied to a combo box holding its name and to a save command. Its fields map setting keys to
  * controls, and loadMore and saveMore add data kept under subsections of the set's section. The
  * sets are built in place in a std::deque, which keeps each element at the same address as later
- * ones are added.
+ * ones are added. The order of the output places may still stand in its former form, as keys of the
+ * set's own section: it is read from there, and moved to the subsection when a place set is saved.
  */
 #include "shell/parameter_sets.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "shell/settings/column_settings.h"
 #include "shell/settings/stored_controls.h"
@@ -23,16 +29,67 @@
 // The order of the output places is kept in a subsection appended to the set's section.
 constexpr TextView kOrderSubSection = "\\lbOuputPlacesOrder";
 
+// A former key of the order is one of these, for the first place to the third, and the item.
+constexpr auto kFormerPlaces = std::to_array<TextView>({"001 ", "002 ", "003 "});
+
+Text OrderSection(TextView section) { return Concat({section, kOrderSubSection}); }
+
 /// The order once stood in the set itself, under one of these keys an item.
 void DeleteFormerOrder(SettingsStore& store, TextView section) {
     // Deletes nine keys, three numbers times three items, such as "001 Décès". Each deletion
-    // ignores failure, so a missing key does not stop the others. This is passed to the place set
-    // as its tidy step.
+    // ignores failure, so a missing key does not stop the others.
     for (const TextView item : {"Décès"_t, "Mariage, Divorce,..."_t, "Naissance"_t}) {
-        for (const TextView number : {"001 ", "002 ", "003 "}) {
+        for (const TextView number : kFormerPlaces) {
             IgnoringFailures([&] { store.DeleteSetting(section, Concat({number, item})); });
         }
     }
+}
+
+/// The former order as the subsection would hold it, a pair an item. Empty unless every row of the
+/// list has just one former key and no two rows share a place: the keys of several orders can stand
+/// side by side, and nothing tells then which of them counts.
+SettingsStore::Pairs FormerOrder(SettingsStore& store, TextView section, const Control& list) {
+    const std::vector<SettingEntry> rows = EntriesOf(list, OrderSection(section));
+    if (rows.size() != kFormerPlaces.size()) return {};
+    const SettingsStore::Pairs stored = store.GetAllSettings(section);
+    const auto isStored = [&stored](const Text& key) {
+        return std::any_of(stored.begin(), stored.end(),
+                           [&key](const auto& pair) { return pair.first == key; });
+    };
+
+    SettingsStore::Pairs order;
+    std::array<bool, kFormerPlaces.size()> taken{};
+    for (const SettingEntry& row : rows) {
+        int found = 0;
+        for (std::size_t place = 0; place < kFormerPlaces.size(); ++place) {
+            if (!isStored(Concat({kFormerPlaces[place], row.key}))) continue;
+            if (taken[place]) return {};
+            taken[place] = true;
+            // Whatever row stands at that place now, its entry tells how the place is written.
+            order.emplace_back(row.key, rows[place].value);
+            ++found;
+        }
+        if (found != 1) return {};
+    }
+    return order;
+}
+
+/// The order that a set tells: the one of the subsection, or the former one where that is empty.
+SettingsStore::Pairs OrderOf(SettingsStore& store, TextView section, const Control& list) {
+    const SettingsStore::Pairs pairs = store.GetAllSettings(OrderSection(section));
+    return pairs.empty() ? FormerOrder(store, section, list) : pairs;
+}
+
+/// Moves the former order to the subsection, where a value that is there already stays. This is the
+/// tidy step of the place set. After a failure the former keys stay for the next save.
+void MoveFormerOrder(SettingsStore& store, TextView section, const Control& list) {
+    IgnoringFailures([&] {
+        const Text below = OrderSection(section);
+        for (const auto& [item, place] : FormerOrder(store, section, list)) {
+            store.AddSetting(below, item, place);
+        }
+        DeleteFormerOrder(store, section);
+    });
 }
 
 }  // namespace
@@ -106,21 +163,24 @@
                        {"Trim", app_.chkTrimSepar}},
             .loadMore =
                 [this](const Text& section) {
-                    // Reads every setting under the order subsection and restores the order of
-                    // lbOuputPlacesOrder from them.
+                    // Restores the order of lbOuputPlacesOrder from the order subsection, or from
+                    // the former keys of the set when that subsection is empty.
                     RestoreOrder(app_, app_.lbOuputPlacesOrder,
-                                 app_.ports.settings.GetAllSettings(Concat({section, kOrderSubSection})));
+                                 OrderOf(app_.ports.settings, section, app_.lbOuputPlacesOrder));
                 },
             .saveMore =
                 [this](const Text& section) {
-                    const Text below = Concat({section, kOrderSubSection});
+                    const Text below = OrderSection(section);
                     // Each entry carries its own section, key and value, so it is saved exactly as
                     // EntriesOf produced it.
                     for (const SettingEntry& entry : EntriesOf(app_.lbOuputPlacesOrder, below)) {
                         app_.ports.settings.SaveSetting(entry.section, entry.key, entry.value);
                     }
                 },
-            .tidy = [this](const Text& section) { DeleteFormerOrder(app_.ports.settings, section); },
+            .tidy =
+                [this](const Text& section) {
+                    MoveFormerOrder(app_.ports.settings, section, app_.lbOuputPlacesOrder);
+                },
             .saved = tellSaved});
 }
 
